The unit sprite benchmarks time a full state change and the bare animation call, but give no figure for choosing the sequence on its own. I want that choice timed separately on the same army, so a slow state change can be traced to the lookup or to the work around it.

As the opening comment says, there are two measurements today. One leaves the choice of sequence to the sprite, and the other works out the column and name itself and calls the animation manager directly. The gap between them covers everything `setState` does beyond starting the timeline. If that gap grows, the figures cannot say whether the sequence choice or some other part of the state change is responsible.

I add a third benchmark that asks each sprite for `resolvedDirection` and plays nothing. `findSequence` is the other public way to reach the choice, but it hands the name back in a `std::string`, so the timing would include a string copy. `UnitSprite` also has a private lookup that avoids this copy, and `setState` probably uses it. `resolvedDirection` returns a plain `int`, so it should be closer to the cost I want to isolate, though its implementation is worth checking before reading the figure as an exact share of `setState`.

The inputs are `frame % 2` and `(i + frame) % 8`. In frame 1, sprite 7 is asked for state 1 and direction 0, and in frame 2 for state 0 and direction 1. At present such a pair is timed only together with playing a sequence; with the new benchmark the question is also timed by itself. The result goes into a local that is passed to `benchmark::DoNotOptimize`, because otherwise the compiler could discard an answer nobody reads. A local rather than a temporary also avoids the const-reference overload that newer versions of the library deprecate.

The new benchmark stops with the same errors when the GL context fails or the army comes up short, since timing a partial army would make the item rate wrong. It counts `kSprites` items per iteration, so its rate is per sprite. The opening comment speaks of both benchmarks and has to describe three. No separate test is needed, but a run should list the new name and finish without a skip message.

@@ -1,7 +1,7 @@
 /*
- * Both benchmarks build the same army from a generated text layout, then give each sprite a new
- * state and direction on every iteration. One leaves the choice of sequence to the sprite; the
- * other works out the column and name itself and calls the animation manager directly. The stage
+ * Each benchmark builds the same army from a generated text layout, then works through a new state
+ * and direction per sprite on every iteration. One leaves the choice of sequence to the sprite,
+ * one only asks for it, and one names the sequence and calls the manager directly. The stage
  * must be made before the army, which writes its layout through it and is destroyed first.
  */
 #include <benchmark/benchmark.h>
@@ -80,6 +80,24 @@
 }
 BENCHMARK(BM_UnitSpriteSetState);
 
+// The choice alone, for the same states and directions: no sequence is played.
+void BM_UnitSpriteResolvedDirection(benchmark::State& state) {
+    WorldBenchStage stage;
+    if (!stage.context.ok()) return state.SkipWithError(stage.context.error().c_str());
+    Army army(stage);
+    if (army.sprites.size() != kSprites) return state.SkipWithError("the layout did not read");
+    int frame = 0;
+    for (auto _ : state) {
+        ++frame;
+        for (int i = 0; i < kSprites; ++i) {
+            int shown = army.sprites[i]->resolvedDirection(frame % 2, (i + frame) % 8);
+            benchmark::DoNotOptimize(shown);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSprites);
+}
+BENCHMARK(BM_UnitSpriteResolvedDirection);
+
 void BM_BareRunAnimations(benchmark::State& state) {
     WorldBenchStage stage;
     if (!stage.context.ok()) return state.SkipWithError(stage.context.error().c_str());
